When a connection is closed because the client stops taking bytes, the log line gives only the timeout. It should also say how much was still unsent, with plain and encrypted bytes told apart under TLS, and whether a call was still running or queued. A stall during the TLS handshake should be reported as such, not as untaken answer bytes. Operators need this to diagnose slow clients.

In `expired()`, the `Deadline::Write` case closes the connection through `closeForLimit` with one fixed reason: the client took no answer bytes for `readTimeout` milliseconds. That names the limit but not the situation. A client that stalls with a few hundred bytes left and one that stalls with megabytes left produce the same text, although they suggest different causes. The connection is dropped right afterwards, so the expiry is the last good moment to record the socket's state.

The wording can also be wrong. `NetLimits` says that a TLS handshake counts as a started request, and the write deadline is probably set whenever bytes are unsent, including handshake bytes. The `Deadline::Read` case already chooses its text by `m_handshaking`, but the write case does not, so a client that stalls while handshake bytes are pending is accused of ignoring an answer that does not exist. I make the same distinction in the write case.

For the amount, `unsentBytes()` is the obvious candidate, but it returns plain and encrypted bytes as one sum. Under TLS the split is useful, because plain bytes still wait for encryption while encrypted bytes wait to go out. A small file-local helper next to `peerOf` can read both counts from the socket and format them, so the header stays as it is. These counts cover Qt's buffers, not what the operating system already holds, and the helper's comment should say so. I also append a remark when `phase()` is `Phase::Waiting`, since a call that is still running or queued means more answers were due to a client that was not reading. During the handshake I do not ask for `phase()`, because the subclass has no request state to report yet.

Take a plain TCP connection with `readTimeout` at 30000 and 262144 bytes in the socket's buffer. Today the reason is "the client took no answer bytes for 30000 ms". It becomes "the client took no answer bytes for 30000 ms; 262144 bytes unsent", followed by "; a call is still running or queued" if the phase is `Waiting`. For a handshake stalled with 1400 encrypted bytes pending, the present reason is the same sentence about answer bytes. The new one is "the client took no TLS handshake bytes for 30000 ms; 0 plain and 1400 encrypted bytes unsent".

The reason has to be complete before `closeForLimit` runs, because dropping the socket discards its buffers. The existing sentence stays at the front for answers, so a search for it still matches, and the throttle key remains "timeout", so the rate limiting does not change. A test should let a client stop reading a large answer and check for the old sentence plus a positive unsent count. It should not pin the exact number, which depends on how much the operating system accepts. A second test with a call still running should look for the extra remark.

@@ -23,6 +23,19 @@
 
 QString peerOf(const QTcpSocket& socket) {
     return socket.peerAddress().toString() + QLatin1Char(':') + QString::number(socket.peerPort());
+}
+
+// What the socket still holds for the client, for the log; bytes already handed to the operating
+// system are not counted. Under TLS the two buffers are told apart: plain bytes wait for
+// encryption, encrypted bytes wait to be sent.
+QString unsentText(const QTcpSocket& socket) {
+    const qint64 plain = socket.bytesToWrite();
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket)) {
+        return QStringLiteral("%1 plain and %2 encrypted bytes unsent")
+            .arg(plain)
+            .arg(ssl->encryptedBytesToWrite());
+    }
+    return QStringLiteral("%1 bytes unsent").arg(plain);
 }
 
 }  // namespace
@@ -188,10 +201,19 @@
     const int readTimeout = m_hub.limits().readTimeoutMs;
     switch (m_deadline) {
         case Deadline::None: return;
-        case Deadline::Write:
-            return closeForLimit(
-                QStringLiteral("timeout"),
-                QStringLiteral("the client took no answer bytes for %1 ms").arg(readTimeout));
+        case Deadline::Write: {
+            // Bytes unsent during the handshake belong to no answer, and the subclass is not asked
+            // for its phase then. The text is built before closing, which drops the buffers.
+            QString reason =
+                (m_handshaking ? QStringLiteral("the client took no TLS handshake bytes for %1 ms")
+                               : QStringLiteral("the client took no answer bytes for %1 ms"))
+                    .arg(readTimeout);
+            reason += QStringLiteral("; ") + unsentText(*m_socket);
+            if (!m_handshaking && phase() == Phase::Waiting) {
+                reason += QStringLiteral("; a call is still running or queued");
+            }
+            return closeForLimit(QStringLiteral("timeout"), reason);
+        }
         case Deadline::Read:
             return closeForLimit(
                 QStringLiteral("timeout"),
